ActiveWindowWatcher promises to report changes of the active window, but today it calls back for every notification that _NET_ACTIVE_WINDOW was written. A window manager that writes the same window again, or several times in quick succession, makes the caller handle the same id repeatedly. A read that gets no answer from the X server is also passed on as 0, as if no window were active.

Please make the callback fire only when the value differs from the last one reported, and stay silent when a read gets no answer. The first answered notification after construction should still be reported, whatever its value. What current() returns must stay the same.

The callback is driven by XCB_PROPERTY_NOTIFY. When the event names root_ and activeAtom_, nativeEventFilter calls changed_ with current().value_or(0) and compares that value with nothing. The X server sends this event for every write of a property, including a write that stores the value already there. The header describes the class as reporting each change of the active window, so the present behaviour is wider than the contract: it reports writes, not changes.

There is a second source of repeats, and it needs no careless window manager. The event carries no value, so the filter asks the server for the property when it handles the event, not when the write happened. Suppose the property goes to 0x400006, then 0, then 0x600003 before the first of the three events is handled. Each of the three reads then returns 0x600003, and the caller hears 0x600003 three times. With the new lines the first read reports 0x600003 and the next two are dropped, because they match the last reported value. The passing values 0x400006 and 0 are lost in both versions, since they are gone by the time anyone asks.

The other fault is in value_or(0). current() returns std::nullopt both when there is no reply at all and when the reply holds no usable window, and the filter turns both into 0. The header gives 0 a meaning, which is that no window is active. A property that has been deleted fits that meaning, because the server answers and says there is nothing there. A null reply does not fit it, because nothing has been learned. If the last report was 0x400006 and the next read gets no reply, the caller is now told 0. Afterwards it should be told nothing and keep 0x400006.

To separate these two cases I split the read into two helpers. readWindowProperty sends the request and returns the reply, which may be null, and windowIn decodes a reply that exists. current() combines them and still gives std::nullopt for a null reply, for a format other than 32 and for a value shorter than 4 bytes, so its result is the same for every input. The filter calls the same helpers directly, because it has to see the null reply before it becomes an empty optional. A malformed or missing property still comes out as 0 there, as it does today.

For the repeats I need to remember the last reported value. A data member would be the obvious place, but it would mean changing the class declaration for something that concerns only the callback. changed_ is already a std::function, so it can hold a small callable that owns both the caller's function and the last value. OncePerChange does that, and the constructor wraps the argument in it. The filter then calls changed_ just as before, and no call through changed_ can skip the comparison. The watcher is not copyable, so there is no question of two watchers starting from one remembered state.

The remembered value starts as an empty std::optional rather than as 0. Starting from 0 would swallow a first report of 0, which is a real answer when a Wayland window has the focus. I also considered reading the property once in the constructor and using that as the starting value. This costs another wait on the server, and it could hide a change that lands while the watcher is being set up from a caller that relies on the callback alone. The price of the empty start is that a caller who reads current() first may hear that same value once more, which is harmless.

The order inside OncePerChange matters. The callback belongs to the caller and may run a nested event loop, in which case the filter can be entered again before the first call returns. If the last value were stored after the call, a nested rewrite of the same window would be reported again, and a nested change to another window would be overwritten by the older id on the way out. Storing it before the call avoids both.

The read remains synchronous, so each matching event still waits for one reply even when its value is then dropped. Postponing the read to merge a burst would save waits, but it would also move the callback out of event handling and raise lifetime questions. I leave that timing alone, since the need here is about what is reported.

The existing test expects current() to be empty before any window manager has written, and 0x400006U at a later point, and both hold. A new test should write 0x400006 twice and expect one report, then write 0 and 0x400006 again and expect one report for each, handling events between the writes. It should also write 0 as the first value after construction and expect it to be reported. The missing reply is hard to provoke against a live server, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,9 +17,49 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+using WindowId = ActiveWindowWatcher::WindowId;
+
+// Asks the X server for the property as it stands now; null when no answer comes.
+Reply<xcb_get_property_reply_t> readWindowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t name) {
+    const auto cookie = xcb_get_property(connection, 0, owner, name, XCB_ATOM_WINDOW, 0, 1);
+    return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+}
+
+// The window an answer holds; none when the property is missing or is no window.
+std::optional<WindowId> windowIn(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 32 || xcb_get_property_value_length(&reply) < 4) {
+        return std::nullopt;
+    }
+    WindowId window = 0;
+    std::memcpy(&window, xcb_get_property_value(&reply), sizeof(window));
+    return window;
+}
+
+// Passes a window on only when it differs from the last one passed on: the property is
+// notified at every write, the same value included, and a burst of writes is read only
+// at its end. The first window always passes.
+class OncePerChange {
+public:
+    explicit OncePerChange(std::function<void(WindowId)> changed) : changed_(std::move(changed)) {}
+
+    void operator()(WindowId window) {
+        if (last_ == window) {
+            return;
+        }
+        // Kept before the call, which may come back here through a nested event loop.
+        last_ = window;
+        changed_(window);
+    }
+
+private:
+    std::function<void(WindowId)> changed_;
+    std::optional<WindowId> last_;
+};
+
 } // namespace
 
-ActiveWindowWatcher::ActiveWindowWatcher(std::function<void(WindowId)> changed) : changed_(std::move(changed)) {
+ActiveWindowWatcher::ActiveWindowWatcher(std::function<void(WindowId)> changed)
+    : changed_(OncePerChange(std::move(changed))) {
     const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
@@ -56,16 +97,8 @@
     if (connection_ == nullptr || activeAtom_ == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    WindowId window = 0;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof(window));
-    return window;
+    const auto reply = readWindowProperty(connection_, root_, activeAtom_);
+    return reply ? windowIn(*reply) : std::nullopt;
 }
 
 bool ActiveWindowWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -78,7 +111,11 @@
     }
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     if (notify->window == root_ && notify->atom == activeAtom_) {
-        changed_(current().value_or(0));
+        // No answer is not "no window": only an answer is reported.
+        const auto reply = readWindowProperty(connection_, root_, activeAtom_);
+        if (reply) {
+            changed_(windowIn(*reply).value_or(0));
+        }
     }
     return false;
 }
